The closing summary only compares our filters with OpenCV at the same thread count. How much a case gains from 4 threads has to be worked out by hand, and without OpenCV the summary has no figures at all. For each case measured on both 1 and 4 threads, the summary should also show both speeds and the gain, with or without OpenCV. The existing ratio lines stay as they are.

The summary walks a table of pairs, ours against a reference, and for each pair looks up two entries of `m_mps` at the same thread count. If either entry is missing, the `continue` skips the pair. Two things follow from this. The 1-thread and 4-thread figures of one case land on separate lines and are never divided by each other. And on a build where no OpenCV case runs, every lookup of a reference fails, so the loop prints nothing, although our own figures are in the map.

The data for the gain is therefore already there, and only a second pass over `m_mps` is needed. I could derive the cases from the pair table, but `BM_Pyramid3_Ours` occurs there more than once, so its line would be repeated unless I filter duplicates. A separate list of names would have to be kept in step with the registered benchmarks. Iterating over the map avoids both problems: each key ending in the 1-thread suffix gives a case name, and the 4-thread entry is looked up from that name. The map is sorted by key, so the OpenCV and our variants of a case come out near each other.

The keys carry the suffix `/repeats:5/real_time` after the thread count, and that text is currently written out twice. The new pass would need it twice more, so I move it into a small private helper, `RunSuffix`, which the ratio loop uses as well. The strings it builds are the same as before, so the ratio lines keep their lookups, their format and their order, and the new lines follow after them. The two comments that describe what is printed have to mention the gain too.

Take made-up speeds of 400 MP/s for `BM_Gauss2_Ours/1/repeats:5/real_time` and 1200 MP/s for `BM_Gauss2_Ours/4/repeats:5/real_time`, with no OpenCV entries. Today the lookup of `BM_Gauss2_OpenCV` fails for both thread counts and nothing is printed. With the new pass the first key yields the name `BM_Gauss2_Ours`, the second is found, and one line reports 400.0, 1200.0 and a gain of 3.00. If OpenCV cases are present, they get their own gain lines, which shows whether a ratio that drops at 4 threads comes from our scaling or from theirs.

If a run is restricted to one thread count, the case has no counterpart and is skipped without a line, just as an incomplete pair is skipped now. I use `find` rather than `operator[]` for the 4-thread entry, because inserting a zero entry while iterating over the map would be wrong. A check of this should cover a full run, a run with only the 1-thread cases and a build without OpenCV, and confirm that the ratio lines keep their text. The gain is purely informative: on a machine with fewer than four free processors it will probably be low, so I attach no pass or fail limit to it.

@@ -1,8 +1,8 @@
 // Separable filtering of a 1920 x 1080 float frame (Gauss smoothing, x and y derivative images) and
 // a 3-level pyramid, ours beside OpenCV (sepFilter2D with the flipped kernels and repeated borders,
 // buildOpticalFlowPyramid, pyrDown), on 1 and 4 threads, same input, same run. Prints megapixels
-// per second and the speed ratio ours / OpenCV, after the processor model and the dispatch path
-// (--vector_width=4|8|16 limits the path).
+// per second, the speed ratio ours / OpenCV and the gain of each case from 1 to 4 threads, after
+// the processor model and the dispatch path (--vector_width=4|8|16 limits the path).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -266,7 +266,8 @@
 CAMSOLV_FILTER_BENCH(BM_Pyramid3_OpenCVpyrDown);
 #endif
 
-// Console output plus, at the end, megapixels per second and the speed ratio per case.
+// Console output plus, at the end, megapixels per second and the speed ratio per case, then the
+// gain from 1 to 4 threads of each case that ran on both.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -294,16 +295,34 @@
                           {"BM_Pyramid3_Ours", "BM_Pyramid3_OpenCVpyrDown"}};
     for (const Pair& p : pairs)
       for (const char* threads : {"1", "4"}) {
-        const std::string ours = std::string(p.ours) + "/" + threads + "/repeats:5/real_time";
-        const std::string ref = std::string(p.reference) + "/" + threads + "/repeats:5/real_time";
+        const std::string ours = p.ours + RunSuffix(threads);
+        const std::string ref = p.reference + RunSuffix(threads);
         if (!m_mps.count(ours) || !m_mps.count(ref)) continue;
         std::printf(
             "%-22s vs %-26s %s thread(s): ours %7.1f MP/s, OpenCV %7.1f MP/s, speed ratio %.2f\n",
             p.ours, p.reference, threads, m_mps[ours], m_mps[ref], m_mps[ours] / m_mps[ref]);
       }
+
+    // Each case on 4 threads against itself on 1: needs no reference, so it shows without OpenCV
+    // too. A case that ran on one of the thread counts only is left out.
+    const std::string single = RunSuffix("1");
+    for (const auto& [name, mps] : m_mps) {
+      const size_t end = name.rfind(single);
+      if (end == std::string::npos) continue;
+      const std::string base = name.substr(0, end);
+      const auto four = m_mps.find(base + RunSuffix("4"));
+      if (four == m_mps.end()) continue;
+      std::printf("%-26s 1 thread %7.1f MP/s, 4 threads %7.1f MP/s, gain %.2f\n", base.c_str(), mps,
+                  four->second, four->second / mps);
+    }
   }
 
  private:
+  // What follows the benchmark's name in the keys of m_mps (see CAMSOLV_FILTER_BENCH).
+  static std::string RunSuffix(const char* threads) {
+    return std::string("/") + threads + "/repeats:5/real_time";
+  }
+
   std::map<std::string, double> m_mps;
 };
 
